The snapshot test for stale lines does not prove what its name says. After the MaxMargin put it takes both lines to be stale, but nothing ensures that. If the put itself wraps them again, the existing checks still pass even when the snapshot wraps nothing. Make the test start from lines that really carry an outdated wrap, so that a snapshot that reads it fails. Also cover a stale line whose row count changes when it is wrapped again, both with the newest line in view and with it scrolled out. All existing checks stay.

The weak point is the setup of WrapsStaleLinesFirstAndGivesAnEmptyLineOneEmptyRow. It adds an empty line and "aaaa bbbb cccc dddd eeee", puts MaxMargin to 15 and states in a comment that both lines are stale again. Nothing confirms that before Snapshot runs. A put of MaxMargin probably starts a new generation, but it probably also redraws the control, and the drawing pass shares its walk with the snapshot. In that case both lines are already wrapped for the current generation when SnapshotRows begins.

The later checks cannot tell these two situations apart. The joined rows give the text back whoever wrapped the line, NumLines matches the listed rows, and LastCalc equals CalcGen for both lines. If SnapshotRows stopped wrapping stale lines, the test would stay green as long as the put had done the work. So the case that the test is named after may never be exercised.

The setup therefore has to establish the stale state itself, immediately before the snapshot. I give a line the rows of some other wrap, the row count that belongs to them, and a LastCalc one below the current CalcGen. Rows that do not occur in the line's text matter here: if only LastCalc were old, a stale wrap and a fresh one could hold the same rows, and only the LastCalc checks would notice the difference.

I considered only raising CalcGen through the rig after the margin put. That makes the lines stale, but it leaves their correct rows in place, so the row comparison still could not distinguish a fresh wrap from the old one. Dropping the MaxMargin put is not an option either, because it is part of the scenario and the row expectations were written with it. I keep the put and set the lines back after it, which works whether or not the put draws.

SetHistory already writes a broken line, a row count and a generation, and only the generation differs for a stale line. I move these three puts into PutWrap, which takes the generation as an argument. SetHistory passes CalcGen, as it does today, and MakeStale passes CalcGen minus one. Existing callers of SetHistory get the same records. Neither helper changes Text, so a line that SetHistory made still has the text "-", and that is what a fresh wrap of it must show.

In the existing test, the newest line now starts with the single row "stale" and a count of 1, and the empty line starts with "old1" and "old2" and a count of 2. Under the present setup, a snapshot that never wraps passes whenever the put has wrapped the lines. Under the new setup, the same faulty snapshot lists "stale", "old2" and "old1", and the joined text no longer matches. I also expect the empty line to have NumLines 1 afterwards, so its old count of 2 has to be replaced as well.

Row counts deserve a case of their own, because the walk positions each older line by the rows of the newer ones. With a height of 1000 and rows of 200, I use six lines of one row each and make the second one stale with three old rows. Wrapped again it is the one row "-", so the snapshot lists a, "-", c, d and e. The sixth line would lie wholly above the top edge, just as v does in the neighbouring test with the same geometry. If the walk still moved by the old count of 3, the second line would cover 200 to 800, c would take 0 to 200, and d and e would be missing.

The second half of that case scrolls to 5, which hides a. Scrolling probably draws, and a drawing pass would wrap the stale line before the snapshot sees it, so MakeStale has to run again after the scroll. The expected rows are then "-", c, d, e and f. With the old count, the list would end at d. This covers a stale line as the first one in view, where its row count decides the position of everything above it.

The neighbours of the stale line also pin something down. They are current, and their stored rows a, c, d, e and f differ from their text "-", so wrapping them needlessly would show as well. I do not check how the text with spaces is split into rows, because the exact break positions belong to the wrapping code. The expectations rest on the rule that LastCalc differing from CalcGen makes a line stale, which the new-generation comment already presumes.

@@ -1,5 +1,5 @@
 // The row snapshot on a control of the headless run time: the rows the walk reaches,
-// bottom row first, with every row of the last line taken.
+// bottom row first, with every row of the last line taken and stale lines wrapped first.
 #include <gtest/gtest.h>
 
 #include "control/ControlRig.h"
@@ -18,20 +18,33 @@
     return o;
 }
 
-// Puts lines with exactly these rows into the history, newest line first, as if they
-// had been wrapped for the current generation.
+// The wrapped form of one line and the row count stored with it.
 struct LineRows {
     std::u16string broken;
     int32_t numLines;
 };
+
+// Gives line nLine (1 is the newest) these rows, as if it had been wrapped for
+// generation calcGen. Its Text stays.
+void PutWrap(ControlRig& rig, int32_t nLine, const LineRows& rows, int32_t calcGen) {
+    clsLine& line = rig.Lines().Item(nLine);
+    line.SetBrokenLine(rows.broken);
+    line.SetNumLines(rows.numLines);
+    line.SetLastCalc(calcGen);
+}
+
+// Puts lines with exactly these rows into the history, newest line first, as if they
+// had been wrapped for the current generation. The Text of each is "-".
 void SetHistory(ControlRig& rig, const std::vector<LineRows>& newestFirst) {
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) rig.box->AddLine(u"-");
-    for (size_t i = 0; i < newestFirst.size(); ++i) {
-        clsLine& line = rig.Lines().Item(static_cast<int32_t>(i + 1));
-        line.SetBrokenLine(newestFirst[i].broken);
-        line.SetNumLines(newestFirst[i].numLines);
-        line.SetLastCalc(rig.CalcGen());
-    }
+    for (size_t i = 0; i < newestFirst.size(); ++i)
+        PutWrap(rig, static_cast<int32_t>(i + 1), newestFirst[i], rig.CalcGen());
+}
+
+// Leaves line nLine with a wrap of the generation before. Rows that are not in its Text
+// show when the line is read without being wrapped again.
+void MakeStale(ControlRig& rig, int32_t nLine, const LineRows& older) {
+    PutWrap(rig, nLine, older, rig.CalcGen() - 1);
 }
 
 std::vector<std::u16string> Snapshot(ControlRig& rig) {
@@ -63,13 +76,32 @@
     EXPECT_EQ(Snapshot(rig), (std::vector<std::u16string>{u"q", u"p", u"r", u"s", u"t", u"u"}));
 }
 
+TEST(SnapshotRows, MovesTheWalkByTheNewRowCountOfAStaleLine) {
+    ControlRig rig(TallRig());
+    rig.Resize();
+    SetHistory(rig, {{u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}, {u"e", 1}, {u"f", 1}});
+    const LineRows older{u"b1\r\nb2\r\nb3", 3};
+    MakeStale(rig, 2, older);
+    // Wrapped again, line 2 is its text "-" in one row, and c, d and e fit above it; its
+    // old count of three rows would leave room for c alone.
+    EXPECT_EQ(Snapshot(rig), (std::vector<std::u16string>{u"a", u"-", u"c", u"d", u"e"}));
+    EXPECT_EQ(rig.Lines().Item(2).NumLines(), 1);
+    EXPECT_EQ(rig.Lines().Item(2).LastCalc(), rig.CalcGen());
+    rig.host.UserScrollTo(5);  // skip count 1: a is hidden
+    MakeStale(rig, 2, older);  // after the scroll, which may draw and so wrap the line
+    EXPECT_EQ(Snapshot(rig), (std::vector<std::u16string>{u"-", u"c", u"d", u"e", u"f"}));
+}
+
 TEST(SnapshotRows, WrapsStaleLinesFirstAndGivesAnEmptyLineOneEmptyRow) {
     ControlRig rig;  // 200 twips of text width: 20 characters of 10
     rig.Resize();
     rig.box->AddLine(u"");
     rig.box->AddLine(u"aaaa bbbb cccc dddd eeee");
     int32_t margin = 15;
-    rig.box->SetMaxMargin(margin);  // a new generation: both lines are stale again
+    rig.box->SetMaxMargin(margin);
+    // The put may have wrapped both lines already: make them stale for the snapshot.
+    MakeStale(rig, 1, {u"stale", 1});
+    MakeStale(rig, 2, {u"old1\r\nold2", 2});
     const std::vector<std::u16string> rows = Snapshot(rig);
     // The newest line's rows come first, its last row lowest; joined top down they give
     // its text back. The older, empty line is one empty row on top.
@@ -81,6 +113,7 @@
     EXPECT_EQ(static_cast<size_t>(rig.Lines().Item(1).NumLines()), rows.size() - 1);
     EXPECT_EQ(rig.Lines().Item(1).LastCalc(), rig.CalcGen());
     EXPECT_EQ(rig.Lines().Item(2).LastCalc(), rig.CalcGen());
+    EXPECT_EQ(rig.Lines().Item(2).NumLines(), 1);
 }
 
 }  // namespace
